Several Localizator tests can pass while the behaviour they name is broken. The scene load test succeeds even if no Localizator is ever found. A stored language of 0 looks the same as a missing key. A refused language id could be written to the store unnoticed, and swapped messages from the switching aid would go undetected. The missing translation check, the stored choice after an unusable id and the text replacement check have similar blind spots. These tests should fail when that behaviour breaks. The production code stays as it is, and no existing expectation may be weakened.

The fault here is in the tests, not in the Localizator. A number of expectations hold for the right behaviour and also for a plausible wrong one, so they would stay green through the regression they are meant to catch. I look at each of them by asking which broken implementation would still pass, and then I make that implementation fail.

The clearest case is SurvivesSceneLoadsAndIsFoundAgain. It keeps the result of Localizator::Find in first, loads "Other", and compares a second Find with first. Find is documented to return nothing when no template can be made. If it returned nullptr both times, the comparison would be nullptr against nullptr and the test would pass without any component existing. I need an assertion on the first result before the scene is loaded.

The same test has a subtler weakness, because it compares raw addresses. If the component were destroyed during the load and a new one were allocated at the same address, the comparison would still hold. Weak exists for this situation: its Get returns nullptr once the target is gone. Holding first as a Weak<Localizator> and checking Get after the load separates survival from accidental address reuse. I also choose language 1 beforehand and load the scene twice, since the test name speaks of loads in the plural. The "Да" text after each load shows that lookups still work in the chosen language.

The next weakness is GetInt. It falls back to 0 when the key is absent, and 0 is also the id of English. In the switching test, the check after the second SwitchLanguage expects GetInt to give 0. If the second switch removed the key instead of storing 0, GetInt would still give 0 and the check would pass. FindInt returns an optional, so an absent key compares unequal to 0 and the check fails as it should. I use FindInt for the value checks in the places I touch, including those that expect 1, so that they all read the store in one way.

The switching test also looks for both log messages only at the end. An aid that logged "Language switched to English" on the first call and "Language switched to Русский" on the second would satisfy both Contains calls, although each message would be wrong for its switch. Checking the message directly after each switch, and clearing the capture in between, ties the message to the stored id. A third switch then shows that stepping continues normally after the wrap and gives 1 again. This test also dereferences localizator without a check, so it gets the same ASSERT_NE that other tests here use.

SetLanguageRefusesTheCurrentAndUnknownIds has an ordering problem. It checks that the key is absent after SetLanguage(0), but SetLanguage(7) comes after that check. Suppose SetLanguage(7) returned false and left the language at 0, but had already written 7. The present lines then see false, language 0, and next a successful SetLanguage(1) that overwrites the 7 before the store is read again. With the new lines, HasKey is checked right after the refused 7, and the test fails there.

I turn those refusals into a loop over 0, 2, -1 and 7, with the return value, the store and the current language checked for each. The ids 2 and -1 sit directly beside the known ids 0 and 1, so an off-by-one bound in the refusal shows up, which 7 alone would miss. After the switch to 1, a second loop covers refusals against a value that already exists, because an absent key and a stored 1 are different starting points. Finally I return to 0 and expect a stored 0 and the English text. That is an accepted choice of the default language, which the test does not cover at present.

In the test for stored ids outside the known ones, the comment beside SetLanguage(1) says that a real choice is still stored, but nothing reads the store there. The text check after it shows only that the component switched in memory. I add the store check so that the claim is verified for each unusable starting value.

The missing translation test expects Text("only.english") to return the tag in language 1. An unknown tag comes back as itself as well, so if the field were dropped while loading, the result would be the same "only.english". Switching to language 0 in the same test and expecting "Only" proves that the field is present and that only its second text is missing. It also shows that the fallback in language 1 does not stick once a text is available. I check that language() is 1 first, so the switch starts from the state the test is about.

The authoring aids test replaces "Yes" with "Yes, Yes" in texts that contain the word only once. An implementation that stopped after the first match in each text would therefore pass, although ReplaceText is documented to replace every occurrence. The result of that step is a convenient input, since "Yes, Yes" now holds the word twice. Replacing "Yes" with "No" must give "No, No", whereas a version that handles only the first match gives "No, Yes". I also confirm that "Half" and "Да", which do not contain the word, keep their contents.

I considered a fixture helper for reading the stored language, but FindInt with LANGUAGE_KEY is already short and says what it does. Moving the whole class to a parameterised test would also be possible, but the loop with the value streamed into the message is already the style used for the unusable stored ids, and it keeps the shared state within one test easy to follow.

Everything I expect follows from the documented contracts of SetLanguage, SwitchLanguage, Find and ReplaceText, or from checks that already exist, so the tests should pass against the present implementation. The implementation itself is still worth checking on one point: the loaded table should keep a field's English text when the component starts in language 1. It probably does, since the documentation promises a fallback to the tag only for a missing tag or text.

@@ -43,6 +43,14 @@
   EXPECT_EQ(Text("yes"), "Да");
   // The gap shows the tag, not the English "Only".
   EXPECT_EQ(Text("only.english"), "only.english");
+
+  // A field that was never loaded would also come back as its tag. Its English text proves that the
+  // field is there and only the translation is missing.
+  Localizator* localizator = Localizator::Find(runtime());
+  ASSERT_NE(localizator, nullptr);
+  EXPECT_EQ(localizator->language(), 1);
+  EXPECT_TRUE(localizator->SetLanguage(0));
+  EXPECT_EQ(Text("only.english"), "Only");
 }
 
 TEST_F(LocalizatorTest, StoredLanguageOutsideTheKnownOnesFallsBackToTheFirst) {
@@ -57,7 +65,9 @@
     localizator->Init();
     EXPECT_EQ(localizator->language(), 0) << stored;
     EXPECT_EQ(Text("yes"), "Yes") << stored;
-    EXPECT_TRUE(localizator->SetLanguage(1)) << stored;  // a real choice is still stored
+    EXPECT_TRUE(localizator->SetLanguage(1)) << stored;
+    // A real choice is still stored, in place of the unusable id.
+    EXPECT_EQ(store_.FindInt(Localizator::LANGUAGE_KEY), 1) << stored;
     EXPECT_EQ(Text("yes"), "Да") << stored;
   }
 }
@@ -65,21 +75,42 @@
 TEST_F(LocalizatorTest, SetLanguageRefusesTheCurrentAndUnknownIds) {
   Localizator* localizator = Localizator::Find(runtime());
   ASSERT_NE(localizator, nullptr);
-  EXPECT_FALSE(localizator->SetLanguage(0));
-  // A refused choice writes nothing, so the key stays absent.
-  EXPECT_FALSE(store_.HasKey(Localizator::LANGUAGE_KEY));
-  EXPECT_FALSE(localizator->SetLanguage(7));
-  EXPECT_EQ(localizator->language(), 0);
+  // 0 is current; 2 lies just past the known ids, -1 just below them and 7 further out.
+  for (int refused : {0, 2, -1, 7}) {
+    EXPECT_FALSE(localizator->SetLanguage(refused)) << refused;
+    // A refused choice writes nothing, so the key stays absent. This is checked after each refusal,
+    // before an accepted choice could overwrite a wrong value.
+    EXPECT_FALSE(store_.HasKey(Localizator::LANGUAGE_KEY)) << refused;
+    EXPECT_EQ(localizator->language(), 0) << refused;
+  }
   EXPECT_TRUE(localizator->SetLanguage(1));
-  EXPECT_EQ(store_.GetInt(Localizator::LANGUAGE_KEY), 1);
+  EXPECT_EQ(store_.FindInt(Localizator::LANGUAGE_KEY), 1);
   EXPECT_EQ(Text("yes"), "Да");
+  // Now 1 is current, and a refusal must leave the stored 1 alone.
+  for (int refused : {1, 2, -1, 7}) {
+    EXPECT_FALSE(localizator->SetLanguage(refused)) << refused;
+    EXPECT_EQ(store_.FindInt(Localizator::LANGUAGE_KEY), 1) << refused;
+    EXPECT_EQ(localizator->language(), 1) << refused;
+  }
+  // The way back stores a real 0. GetInt would also give 0 for an absent key, FindInt does not.
+  EXPECT_TRUE(localizator->SetLanguage(0));
+  EXPECT_EQ(store_.FindInt(Localizator::LANGUAGE_KEY), 0);
+  EXPECT_EQ(Text("yes"), "Yes");
 }
 
 TEST_F(LocalizatorTest, SurvivesSceneLoadsAndIsFoundAgain) {
   WriteContent("scenes/Other.json", R"({"objects": []})");
-  Localizator* first = Localizator::Find(runtime());
-  ASSERT_TRUE(runtime().LoadSceneNow("Other"));
-  EXPECT_EQ(Localizator::Find(runtime()), first);
+  // The weak handle empties when its component is destroyed, so a new instance that happens to get
+  // the old address cannot pass for the first one.
+  const Weak<Localizator> first = Localizator::Find(runtime());
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_TRUE(first->SetLanguage(1));
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_TRUE(runtime().LoadSceneNow("Other")) << load;
+    ASSERT_NE(first.Get(), nullptr) << load;
+    EXPECT_EQ(Localizator::Find(runtime()), first.Get()) << load;
+    EXPECT_EQ(Text("yes"), "Да") << load;
+  }
 }
 
 TEST_F(LocalizatorTest, WithoutATemplateEveryLookupIsItsTagAndNothingIsLogged) {
@@ -93,14 +124,22 @@
 
 TEST_F(LocalizatorTest, SwitchingAidStoresTheNextLanguageAndWraps) {
   Localizator* localizator = Localizator::Find(runtime());
+  ASSERT_NE(localizator, nullptr);
+  // The log is cleared between the switches, so each message must come from its own switch.
   LogCapture log;
   localizator->SwitchLanguage();
-  EXPECT_EQ(store_.GetInt(Localizator::LANGUAGE_KEY), 1);
-  // With two languages the second switch goes from 1 back to 0.
+  EXPECT_EQ(store_.FindInt(Localizator::LANGUAGE_KEY), 1);
+  EXPECT_TRUE(log.Contains("Language switched to Русский"));
+  // With two languages the second switch goes from 1 back to 0, which must really be stored.
+  log.Clear();
   localizator->SwitchLanguage();
-  EXPECT_EQ(store_.GetInt(Localizator::LANGUAGE_KEY), 0);
+  EXPECT_EQ(store_.FindInt(Localizator::LANGUAGE_KEY), 0);
+  EXPECT_TRUE(log.Contains("Language switched to English"));
+  // After the wrap the round starts again.
+  log.Clear();
+  localizator->SwitchLanguage();
+  EXPECT_EQ(store_.FindInt(Localizator::LANGUAGE_KEY), 1);
   EXPECT_TRUE(log.Contains("Language switched to Русский"));
-  EXPECT_TRUE(log.Contains("Language switched to English"));
 }
 
 TEST(LocalizatorDataTest, AuthoringAids) {
@@ -117,6 +156,13 @@
   data.ReplaceText("Yes", "Yes, Yes");
   EXPECT_EQ(data.categories[0].fields[0].values[0], "Yes, Yes");
   EXPECT_EQ(data.categories[1].fields[0].values[0], "Yes, Yes again");
+  // Both texts now hold the word twice, and both occurrences have to go.
+  data.ReplaceText("Yes", "No");
+  EXPECT_EQ(data.categories[0].fields[0].values[0], "No, No");
+  EXPECT_EQ(data.categories[1].fields[0].values[0], "No, No again");
+  // Texts without the word are left as they were.
+  EXPECT_EQ(data.categories[0].fields[0].values[1], "Да");
+  EXPECT_EQ(data.categories[0].fields[1].values, (std::vector<std::string>{"Half"}));
 }
 
 }  // namespace
